The stamped recordings that the local-file player tests make always begin at the same instant and carry the same camera, so two of them differ only in length. A start time or picture left over from a previously opened file would therefore look correct. Let the tests make recordings with a different start and camera, and check the times from the stamps for more than one start and length. Also check that one player, stopped and then given another file, reports that file's times and picture, including when a clip without stamps follows a stamped one.

MakeStampedVideo takes only a path and a number of pictures. The camera is constructed with the fixed ID 5, and each picture is rendered at kT0 + i * 40. Two recordings made by this helper can differ in length, but their first stamp and camera are always identical. That is convenient for a single check, but it limits what the tests can distinguish.

The limit matters most when one player opens several files in turn. The player holds a begin time, a duration and a current picture as members, and each of them has to be replaced when a new file is opened. If the begin time or the picture stayed behind from the earlier file, a second recording from this helper would not expose it, because the stale value and the correct value would be the same. The length is the only property that could give the mistake away.

timesFromTheStamps has a related weakness. It makes 75 pictures from kT0 and expects a begin of 1700000000 and an end of 1700000003. These are good checks, but they cover a single start and a single length. A second pair of values makes it clear that both results follow the recording and do not merely fit one example.

The smallest useful step is to let the caller choose the start and the camera ID, with kT0 and 5 as defaults. A call that passes only a path and a count then produces the same recording as before, so the check that expects camera 5 in a snapshot keeps its meaning. I could write a second helper for the other recording instead, but it would repeat the ffmpeg arguments, which must agree with the size and rate of the camera. Keeping that agreement in one function is safer.

For the second start I choose a constant exactly one day after kT0, which is 1700086400000. It is a whole number of seconds, and this is deliberate. The player reports seconds while the stamps hold milliseconds, and how a fraction is rounded is not something I want to fix in a test here. A day is also far larger than any clip, so a begin time from the wrong recording cannot come close to the right one. The instant still lies on the 40 ms grid that the helper uses.

With the new rows, timesFromTheStamps runs once with 75 pictures from kT0 and once with 50 pictures from the later start. The first row keeps today's expectations. In the second row the last stamp is at 1960 ms after the start, and the expected values are 1700086400 for the begin and 1700086402 for the end. If the end came from the last stamp alone, it would be 1700086401 and the row would fail. So the second row also confirms that the display time of the last picture is counted. The existing comment about 75 pictures has to become general, since the count now varies.

The new test uses one player for three files. The first recording has 50 pictures from kT0 with camera 5, and the second has 75 pictures from the later start with camera 9. After the change of file, the begin must be 1700086400 and the end 1700086403. A leftover begin would give 1700000000, and a leftover duration would give an end of 1700086402. Start, length and camera all differ, so each kind of leftover has its own visible symptom.

The times do not say which picture the player holds, so the test also takes a snapshot of the second file and reads its stamp. StartPlay reads the first picture when it opens a file, and without a window nothing advances past it. The stamp must therefore be exactly 1700086400000 with camera 9. I write the snapshot as JPEG, the harder of the two formats for the stamp because it is lossy. The size and quality of the recording stay as they are, so the stamp should remain as readable as it is for the existing snapshot.

The third file is the shared clip without stamps, because this is the case where a stale begin time could survive most easily: there is no new stamp to overwrite it. For such a file the end is the time when it was last written, and I allow a difference of one second for the conversion to whole seconds. A begin left over from the second recording would probably put the end near 1700086402, far from the time at which the test run writes the clip.

Between the files the test calls StopPlay and does not open a new file over one that is still open. What StartPlay does in that situation is a separate question, and I prefer not to settle it by accident in this test. The two recordings get file names of their own, so they do not overwrite the stamped file of timesFromTheStamps. The player itself needs no change, and the test only pins down what its interface already promises.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int64_t kT0 = 1700000000000LL;
+// Another start, one day later. Both are whole seconds, so nothing is lost when the player gives
+// its times in seconds.
+constexpr int64_t kT1 = kT0 + 24 * 60 * 60 * 1000LL;
 
 // Errors from another module come back as that module's negated number, so module 3 with code 5
 // gives -3 and isn't mistaken for the player's own code 5.
@@ -31,12 +34,13 @@
     return iModule == Sonivar::kErrorModule ? iCode : -iModule;
 }
 
-// A recording of the synthetic camera from kT0: each picture carries its instant.
-bool MakeStampedVideo(const QString& strPath, int iFrames)
+// A recording of a synthetic camera from i64BeginMs: each picture carries its instant and the
+// camera's ID.
+bool MakeStampedVideo(const QString& strPath, int iFrames, int64_t i64BeginMs = kT0, int iCameraID = 5)
 {
     // The size and rate must agree with the ffmpeg arguments below, because raw video has no
     // header to tell them.
-    const MediaKit::CSyntheticCamera camera(5, "Yard", QSize(320, 180), 25);
+    const MediaKit::CSyntheticCamera camera(iCameraID, "Yard", QSize(320, 180), 25);
     QProcess ffmpeg;
     // Ffmpeg cuts the input into pictures purely by size: 320 * 180 * 4 is 230400 bytes each. A
     // different size or pixel format would shift every following picture.
@@ -48,7 +52,7 @@
         // At 25 pictures a second each one is 40 ms after the last. Format_ARGB32 lies in memory
         // as B, G, R, A on a little-endian machine, which is the bgra order ffmpeg was told to
         // expect.
-        const QImage frame = camera.Render(kT0 + i * 40).convertToFormat(QImage::Format_ARGB32);
+        const QImage frame = camera.Render(i64BeginMs + i * 40).convertToFormat(QImage::Format_ARGB32);
         ffmpeg.write(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes());
         // Waiting without a time limit lets ffmpeg take the data as it goes, so the pictures don't
         // pile up in the process buffer.
@@ -113,16 +117,26 @@
         QVERIFY(!player.IsOpen());
     }
 
+    void timesFromTheStamps_data()
+    {
+        QTest::addColumn<int64_t>("begin");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("three seconds") << kT0 << 75;
+        QTest::newRow("two seconds, a day later") << kT1 << 50;
+    }
+
     void timesFromTheStamps()
     {
+        QFETCH(int64_t, begin);
+        QFETCH(int, frames);
         const QString strPath = m_dir.filePath(QStringLiteral("stamped.mp4"));
-        // 75 pictures of 40 ms make 3000 ms. The last stamp is at 2960 ms, so the expected end of
-        // 3 s also counts the time for which the last picture is shown.
-        QVERIFY(MakeStampedVideo(strPath, 75));
+        // Each picture lasts 40 ms. The last stamp is 40 ms before the expected end, which
+        // therefore also counts the time for which the last picture is shown.
+        QVERIFY(MakeStampedVideo(strPath, frames, begin));
         Sonivar::CPlayLocalFile player;
         QVERIFY(player.StartPlay(QFile::encodeName(strPath).toStdString(), 0, std::string()));
-        QCOMPARE(player.GetBegTime(), kT0 / 1000);
-        QCOMPARE(player.GetEndTime(), (kT0 + 3000) / 1000);
+        QCOMPARE(player.GetBegTime(), begin / 1000);
+        QCOMPARE(player.GetEndTime(), (begin + frames * 40) / 1000);
     }
 
     void snapshot_data()
@@ -172,6 +186,39 @@
         // kT0. The stamp must stay readable after both the video and the JPEG compression.
         QCOMPARE(stamps.front().i64Ms, kT0);
         QCOMPARE(stamps.front().iCameraID, 5);
+    }
+
+    // One player takes three files in turn: two recordings that differ in start, length and
+    // camera, then the clip without stamps. What it reports must come from the file it has open.
+    void anotherFileInTheSamePlayer()
+    {
+        const QString strFirst = m_dir.filePath(QStringLiteral("first.mp4"));
+        const QString strSecond = m_dir.filePath(QStringLiteral("second.mp4"));
+        QVERIFY(MakeStampedVideo(strFirst, 50));
+        QVERIFY(MakeStampedVideo(strSecond, 75, kT1, 9));
+        Sonivar::CPlayLocalFile player;
+        QVERIFY(player.StartPlay(QFile::encodeName(strFirst).toStdString(), 0, std::string()));
+        QCOMPARE(player.GetBegTime(), kT0 / 1000);
+        QCOMPARE(player.GetEndTime(), (kT0 + 2000) / 1000);
+        QVERIFY(player.StopPlay());
+
+        QVERIFY(player.StartPlay(QFile::encodeName(strSecond).toStdString(), 0, std::string()));
+        QCOMPARE(player.GetBegTime(), kT1 / 1000);
+        QCOMPARE(player.GetEndTime(), (kT1 + 3000) / 1000);
+        // The times don't tell which picture the player holds, but the stamp in a snapshot does.
+        QVERIFY(player.SnapshotByCBFunc(Path(QStringLiteral("second.jpg")), Sonivar::CPlayLocalFile::SnapshotJpeg));
+        const std::vector<MediaKit::StampInfo> stamps =
+            MediaKit::CStampReader::Read(QImage(m_dir.filePath(QStringLiteral("second.jpg"))));
+        QCOMPARE(int(stamps.size()), 1);
+        QCOMPARE(stamps.front().i64Ms, kT1);
+        QCOMPARE(stamps.front().iCameraID, 9);
+        QVERIFY(player.StopPlay());
+
+        // No stamp replaces the earlier begin here, so the end must again come from the time of
+        // writing.
+        QVERIFY(player.StartPlay(QFile::encodeName(m_strVideo).toStdString(), 0, std::string()));
+        const int64_t written = QFileInfo(m_strVideo).lastModified().toMSecsSinceEpoch() / 1000;
+        QVERIFY(qAbs(player.GetEndTime() - written) <= 1);
     }
 
     void playsOnAWindowUntilItsEnd()
